The export rules for profiles and forwardings are written out twice, once for the JSON object form and once for the streamed form. This covers which dictionary attributes are unpacked from their archived bytes, which members a forwarding leaves out, and how an unknown type number is treated. The two forms are meant to be identical, yet a rule changed in one can easily be missed in the other, and copied or dragged profiles would then differ from exported files. Please have both forms follow a single statement of these rules. The exported JSON must stay exactly as it is today.

A profile leaves the program in two ways. Drag and drop appends the result of `exportJSON` to an array, while the backup format calls `writeExportJSON` on a `JsonWriter`. The header promises that the stream is byte for byte what a document holding the object would be. In the present code, that promise is kept only because the same decisions are written twice and happen to agree.

The dictionaries show this first. `exportJSON` for a profile loops over `key::options`, `key::shellOptions` and `key::infoDictionary` and hands each to `writeDictionary`. The streamed writer recognises the same three keys through `isDictionary`, and then repeats the `accessValue` call, the `std::holds_alternative<QByteArray>` test and the `stored::textDictionary` conversion. A comment reading "As writeDictionary()" is the only link between the two.

Forwardings have the same problem in a different shape. The object form removes `targetAddress` and `targetPort` when the type is dynamic, and then removes `uuid`. The streamed form expresses this as one combined condition that skips members. The fallback from an unknown type number to `ForwardingType::local` is also spelled out in both functions. If someone adds a member to be left out, they have to find both places and phrase the rule in two ways.

Nothing is wrong in today's output, so I treat this as a restructuring that must not change a single byte. The aim is that each decision has one home and that the two forms differ only in how they carry it out. One form patches a `QJsonObject`, and the other emits keys and values.

For the dictionaries I want one function that answers a single question: does this attribute export a dictionary in place of its stored value? `archivedDictionary` returns an optional `TextDictionary`. It is empty when the key is not one of the three, and also when the value is not held as bytes. Putting the key check inside it means that neither caller needs its own list, so `isDictionary` and `writeDictionary` both go away.

For forwardings I want `isLeftOut`, which takes a member's key and the exported type, and `exportedType`, which applies the fallback to local. The order matters here: the omission rule must see the type after the fallback, not the raw number, because a forwarding exported as local has to keep its targets. Passing a `ForwardingType` rather than the stored number makes it hard to get that wrong.

The object form then has to ask about each attribute instead of naming keys itself. `exportJSON` still starts from `coredata::attributesJSON`, walks `entity().attributes()`, and replaces or removes members according to the helpers. The keys are distinct, and the result is a `QJsonObject` ordered by key, so visiting them in the entity's order rather than in a fixed list makes no difference to the result. `QJsonObject::remove` on a key that has no member does nothing, which already holds for the present unconditional removals.

The streamed writers also share a smaller piece word for word: read the value, test `coredata::hasJSONMember`, write the key, then call `coredata::writeAttributeJSON`. I move this into `writeAttributeMember`. I make it a template over the record type so that it calls `value()` on a `Profile` or a `Forwarding` exactly as the two functions do now.

I considered deriving one form from the other. Streaming the finished `exportJSON` object through `JsonWriter::value(const QJsonValue &)` would guarantee agreement, but it builds the whole tree for each profile, and `JsonWriter` exists to avoid having a tree in between. Going the other way, by parsing streamed bytes back into an object, would add a round trip through text to every copy and drag. It would also make me prove that every number returns in the same representation.

A full abstraction, with one walk feeding either an object builder or a stream, is also possible. However, the object form gets its attribute values from `attributesJSON` as a whole, while the stream gets them one at a time through `writeAttributeJSON`. A common interface would have to hide that difference, and it would need more code than the rules it protects. Sharing the decisions and leaving the two mechanisms apart is the better trade.

Take a dynamic forwarding, stored type 2, with target address "db" and target port 5432. At present the object form inserts "dynamic" as the type and deletes both target members in its own branch, while the stream skips them by its separate condition. With the shared rule, `exportedType` gives `ForwardingType::dynamic` and `isLeftOut` is true for `targetAddress`, `targetPort` and `uuid` in both forms. With a stored type of 7, `exportedType` gives local, so the type is written as "local", both targets stay and only `uuid` is dropped, as happens today.

For a profile whose `options` attribute holds the bytes `{"Compression":"yes"}`, both forms now write an object with that one entry, and they will do so through `archivedDictionary`. If the bytes are not a JSON object, `stored::textDictionary` gives an empty dictionary. The optional then holds an empty dictionary rather than being empty itself, so the member is still written as an empty object. That distinction is the easiest one to lose, so the callers must test whether the optional has a value, never whether the dictionary has entries.

A dictionary attribute that is already held as a dictionary gives no value from `archivedDictionary`. It keeps the member from `attributesJSON` in the object form and goes through `writeAttributeMember` in the stream, which is where it ends up today. The stream still reads such a value twice, once for the byte test and once to write it. I leave that alone, because removing it would mix a performance change into this one.

A test should compare the compact stream with `QJsonDocument` output of `exportJSON` for one profile that combines the awkward cases: a dynamic forwarding with targets set, a forwarding with an unknown type number, `options` held as valid bytes, and `shellOptions` held as bytes that are not JSON. It should also state the expected members outright, since a shared rule that is wrong would now be wrong in both forms and a comparison alone would pass. The public signatures do not change, so the callers need no attention.

@@ -27,27 +27,38 @@
 
 namespace {
 
-// Dictionaries kept in the older archived form are written as the objects they hold.
-void writeDictionary(QJsonObject &json, const Profile &profile, const QString &key)
-{
-    // Only a value held as bytes is rewritten; any other form keeps the member that attributesJSON
-    // wrote for this key, since the insert below replaces it only on this path.
+// The rules of the export that go beyond the plain attributes. The object form and the stream form
+// both ask here, so that they cannot come to differ.
+
+// The dictionary that is exported in place of the stored value of the attribute `key`: the one a
+// dictionary attribute still holds in the older archived form, as bytes. Nothing for any other
+// attribute or form; those are exported as they are stored.
+std::optional<TextDictionary> archivedDictionary(const Profile &profile, const QString &key)
+{
+    // The three attributes that the model declares Transformable.
+    if (key != key::options && key != key::shellOptions && key != key::infoDictionary)
+        return std::nullopt;
     const ostore::Value value = coredata::accessValue(profile, key);
     if (!std::holds_alternative<QByteArray>(value))
-        return;
-    QJsonObject object;
+        return std::nullopt;
     // Bytes that are not a JSON object give an empty dictionary, so the member becomes an empty
     // object.
-    const TextDictionary dictionary = stored::textDictionary(value);
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        object.insert(it.key(), it.value());
-    json.insert(key, object);
-}
-
-bool isDictionary(const QString &key)
-{
-    // The three attributes that the model declares Transformable.
-    return key == key::options || key == key::shellOptions || key == key::infoDictionary;
+    return stored::textDictionary(value);
+}
+
+// The type a forwarding is exported with: a stored number that names no known type counts as local.
+ForwardingType exportedType(const Forwarding &forwarding)
+{
+    return tarn::forwardingType(forwarding.type()).value_or(ForwardingType::local);
+}
+
+// Whether the export of a forwarding of the exported type `type` has no member for the attribute
+// `key`: never the uuid, and no target for a dynamic forwarding.
+bool isLeftOut(const QString &key, ForwardingType type)
+{
+    if (key == key::uuid)
+        return true;
+    return type == ForwardingType::dynamic && (key == key::targetAddress || key == key::targetPort);
 }
 
 // The members of the stream form of an entity's objects in key order: its attributes, and the relationships
@@ -75,6 +86,19 @@
     return members;
 }
 
+// Streams one attribute of a profile or forwarding as it is stored.
+template<class Record>
+void writeAttributeMember(const Record &record, const ostore::AttributeDesc &attribute, JsonWriter &writer)
+{
+    const ostore::Value value = record.value(attribute.name);
+    // Only values for which hasJSONMember holds get a key, mirroring what attributesJSON puts in
+    // the object form.
+    if (coredata::hasJSONMember(attribute, value)) {
+        writer.key(attribute.name);
+        coredata::writeAttributeJSON(writer, attribute, value);
+    }
+}
+
 } // namespace
 
 QJsonObject exportJSON(const Profile &profile)
@@ -82,8 +106,14 @@
     // The dictionaries are patched after the attributes, so that their archived form overrides
     // whatever attributesJSON wrote for those keys.
     QJsonObject json = coredata::attributesJSON(profile);
-    for (const QString &key : {key::options, key::shellOptions, key::infoDictionary})
-        writeDictionary(json, profile, key);
+    for (const ostore::AttributeDesc &attribute : profile.entity().attributes()) {
+        if (const std::optional<TextDictionary> dictionary = archivedDictionary(profile, attribute.name)) {
+            QJsonObject object;
+            for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it)
+                object.insert(it.key(), it.value());
+            json.insert(attribute.name, object);
+        }
+    }
     QJsonArray forwardings;
     for (const Forwarding *forwarding : profile.sortedForwardings(false))
         forwardings.append(exportJSON(*forwarding));
@@ -95,15 +125,12 @@
 QJsonObject exportJSON(const Forwarding &forwarding)
 {
     QJsonObject json = coredata::attributesJSON(forwarding);
-    // A stored type number that names no known type is written as local, and its targets are kept.
-    const ForwardingType type = tarn::forwardingType(forwarding.type()).value_or(ForwardingType::local);
+    const ForwardingType type = exportedType(forwarding);
     json.insert(key::type, forwardingTypeWord(type));
-    if (type == ForwardingType::dynamic) {
-        json.remove(key::targetAddress);
-        json.remove(key::targetPort);
-    }
-    // The uuid is dropped here, and also by the streamed writer, so neither form carries it.
-    json.remove(key::uuid);
+    for (const ostore::AttributeDesc &attribute : forwarding.entity().attributes()) {
+        if (isLeftOut(attribute.name, type))
+            json.remove(attribute.name);
+    }
     return json;
 }
 
@@ -131,29 +158,18 @@
             continue;
         }
         const ostore::AttributeDesc &attribute = profile.entity().attributes()[size_t(member.attribute)];
-        // A dictionary not held as bytes falls through to the ordinary attribute path below.
-        if (isDictionary(member.key)) {
-            // As writeDictionary(): the older archived form as the object it holds.
-            const ostore::Value value = coredata::accessValue(profile, member.key);
-            if (std::holds_alternative<QByteArray>(value)) {
-                writer.key(member.key);
-                writer.beginObject();
-                const TextDictionary dictionary = stored::textDictionary(value);
-                for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-                    writer.key(it.key());
-                    writer.value(it.value());
-                }
-                writer.endObject();
-                continue;
+        // A dictionary not held as bytes takes the ordinary attribute path below.
+        if (const std::optional<TextDictionary> dictionary = archivedDictionary(profile, member.key)) {
+            writer.key(member.key);
+            writer.beginObject();
+            for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
+                writer.key(it.key());
+                writer.value(it.value());
             }
-        }
-        const ostore::Value value = profile.value(member.key);
-        // Only values for which hasJSONMember holds get a key, mirroring what attributesJSON puts
-        // in the object form.
-        if (coredata::hasJSONMember(attribute, value)) {
-            writer.key(member.key);
-            coredata::writeAttributeJSON(writer, attribute, value);
-        }
+            writer.endObject();
+            continue;
+        }
+        writeAttributeMember(profile, attribute, writer);
     }
     writer.endObject();
 }
@@ -162,13 +178,10 @@
 {
     // There are no extras, so every member here has an attribute index of zero or more.
     static const std::vector<Member> members = membersInOrder(forwarding.entity());
-    const ForwardingType type = tarn::forwardingType(forwarding.type()).value_or(ForwardingType::local);
+    const ForwardingType type = exportedType(forwarding);
     writer.beginObject();
     for (const Member &member : members) {
-        // The same omissions as exportJSON(Forwarding): no uuid, and no target members for a
-        // dynamic forwarding.
-        if (member.key == key::uuid
-            || (type == ForwardingType::dynamic && (member.key == key::targetAddress || member.key == key::targetPort)))
+        if (isLeftOut(member.key, type))
             continue;
         // The type is written as its word, not as the stored number, so an unknown number comes
         // out as "local".
@@ -177,12 +190,7 @@
             writer.value(forwardingTypeWord(type));
             continue;
         }
-        const ostore::AttributeDesc &attribute = forwarding.entity().attributes()[size_t(member.attribute)];
-        const ostore::Value value = forwarding.value(member.key);
-        if (coredata::hasJSONMember(attribute, value)) {
-            writer.key(member.key);
-            coredata::writeAttributeJSON(writer, attribute, value);
-        }
+        writeAttributeMember(forwarding, forwarding.entity().attributes()[size_t(member.attribute)], writer);
     }
     writer.endObject();
 }
